When an OBJ file opens with texture seams, the progress shown while it loads does not cover the steps that exist only for the seams. The search for seam edges on a mesh already built reports nothing while it runs. The smoothing of normals across seams comes after finalize, so the progress can already stand at its total while that work is still going on. On a large mesh, both should move the progress on, and the total should be reached only once the smoothing is done. The mesh, the console lines and the result codes must stay the same.

openWithSeams puts everything after the read into one progress::Phase named check, which runs from kObjBuiltShare to 1.0. A plain open uses that stretch for finalize alone. Here it also has to hold work that only a seam open does. findSeams walks every side of every face, and smoothAcrossSeams goes over every file vertex once finalize has returned. Neither of them calls progress::report.

The smoothing is the worse case. Reports made inside a Phase fill that phase, and finalize probably reports up to its own total, as the plain open relies on it to do. With mesh->finalize running directly under check, the end of finalize is then the end of the whole Work. smoothAcrossSeams starts after that, with the progress already complete. That goes against what the progress header promises, namely that the total is reached only when the last step is done. OpenFile.cpp sends every .obj path through readObjWithSeams, so this is the ordinary way to open such a file.

The first part of the remedy is to divide the phase. I give finalize the part from 0.0 to kFinalizedShare, which is 0.9, and smoothAcrossSeams opens a Phase for the remainder itself. Both callers of smoothAcrossSeams run finalize just before it, one directly and the other through cut::cutAlongSides. Placing the smoothing's Phase inside the function therefore keeps the two roads alike. Phases nest, so these fractions apply to whatever part encloses them.

The search for seams happens only on the road where the file's mesh is built first and cut afterwards. It gets the part up to kSeamsFoundShare, 0.1, and a second Phase called rest covers what follows, whether that is a plain finalize or the cut. When the texture corners do not match the mesh, numbered is false and no search takes place. In that case rest starts at 0.0, so the progress does not jump over a step that never ran.

Phases alone would only move the count at the end of each step, and I also want movement during a long one. I cannot simply report from inside the parallelFor bodies, because the progress header says reports come from the thread that does the work, never from helper threads. So I add reportedFor, which runs parallelFor over one stretch of the range after another and reports on the calling thread between stretches. An atomic counter polled by the caller would be the alternative, but the caller takes part in the pass itself and has no natural moment to poll.

Stretches must not become so short that they waste threads. Each one has at least minPerThread times parallel::kMaxThreads elements, except the last, which takes what is left. A long range is cut into at most kReportedStretches, which is 16. Splitting the range this way is safe for both bodies. findSeams adds its per-range counts to an atomic and otherwise writes flags that belong to its own sides or are stored atomically. The smoothing writes only the file vertex and the extra wedges of that vertex. Neither depends on where a range begins or ends.

Take a file of 100,000,000 bytes whose cut mesh the reader builds itself. The check phase covers 82,000,000 to 100,000,000. Under the present lines, a finalize that reports its full total brings the sink to 100,000,000, and the smoothing then runs unseen. Under the new lines, finalize ends at 98,200,000 and the smoothing fills the last 1,800,000.

For the smoothing's own steps, take 200,000 file vertices. A sixteenth of that is shorter than the minimum stretch of 65,536, so the minimum applies. reportedFor reports after 65,536, 131,072, 196,608 and 200,000 vertices. With 50,000 vertices there is a single stretch, which makes exactly the parallelFor call of today followed by one report. An empty range runs no body and reports nothing, and the end of the enclosing Phase still moves the count on.

I leave wedgeCoordinates unreported. On the cutting road it runs inside cut::cutAlongSides, before finalize, and a report there against its own total would fill the whole phase too early. It is also a light pass that skips every vertex away from a seam. The shares 0.1 and 0.9 are rough estimates, not measurements, so the comment beside them says so.

A test should install a progress::ScopedSink and open a seamed OBJ text both with all faces at once and with allFacesAtOnce set to false. It should check that the counts never decrease, that the last one equals the total, and that some count lies strictly between the built share and the total. With enough faces, the second road should also show several counts during the search. The existing comparisons of meshes, normals and console lines should hold as they are, since the arithmetic and the printing stay where they were.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// How the seam steps share the part of the progress that a plain open gives
+// to its check (rough estimates). Finding the seams on a mesh already built
+// takes the first part, up to kSeamsFoundShare; of what is left, finalize
+// (with the cut, where there is one to make) goes up to kFinalizedShare and
+// the smoothing of the normals fills the rest.
+constexpr double kSeamsFoundShare = 0.1;
+constexpr double kFinalizedShare = 0.9;
+
+// The most stretches reportedFor cuts a range into.
+constexpr std::size_t kReportedStretches = 16;
+
+// parallelFor over [0, n), one stretch after the other, with a progress
+// report after each: reports come from the calling thread only, so none can
+// be made inside a pass. A stretch is long enough to keep every thread of a
+// pass busy (the last one takes what is left); a short range is one pass.
+template <typename Body>
+void reportedFor(std::size_t n, std::size_t minPerThread, Body&& body) {
+    const std::size_t stretch = std::max(n / kReportedStretches + 1, minPerThread * parallel::kMaxThreads);
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t count = std::min(stretch, n - at);
+        parallelFor(count, minPerThread, [&](std::size_t b, std::size_t e) { body(at + b, at + e); });
+        at += count;
+        progress::report(at, n);
+    }
+}
+
 // The corner of face side `h` (which has a face), in the corner numbering
 // face by face from each face's halfEdge along next.
 std::uint32_t cornerOf(const HalfEdge* h, std::span<const std::uint32_t> faceStart) {
@@ -54,7 +80,7 @@
     seams.sideCut.assign(vt.size(), 0);
     seams.onSeam.assign(mesh.vertices.size(), 0);
     std::atomic<std::size_t> sides{0};
-    parallelFor(mesh.faces.size(), 1 << 13, [&](std::size_t b, std::size_t e) {
+    reportedFor(mesh.faces.size(), 1 << 13, [&](std::size_t b, std::size_t e) {
         std::size_t here = 0;
         for (std::size_t f = b; f < e; ++f) {
             std::uint32_t s = start[f];
@@ -93,7 +119,9 @@
 // normalised, as finalize would have. `fileVertices`: the vertices before
 // the cut; the extra wedges follow them, grouped by the vertex they come
 // from.
+// Its progress fills the enclosing phase from kFinalizedShare on.
 void smoothAcrossSeams(Mesh& cutMesh, std::span<const std::int32_t> original, std::size_t fileVertices) {
+    const progress::Phase smoothing(kFinalizedShare, 1.0);
     const std::size_t n = cutMesh.vertices.size();
     // The extra wedges of each file vertex.
     std::vector<std::uint32_t> extraBegin(fileVertices, 0), extraEnd(fileVertices, 0);
@@ -102,7 +130,7 @@
         if (extraEnd[o] == 0) extraBegin[o] = static_cast<std::uint32_t>(i);
         extraEnd[o] = static_cast<std::uint32_t>(i + 1);
     }
-    parallelFor(fileVertices, 1 << 13, [&](std::size_t b, std::size_t e) {
+    reportedFor(fileVertices, 1 << 13, [&](std::size_t b, std::size_t e) {
         for (std::size_t o = b; o < e; ++o) {
             Vector3 sum = cutMesh.vertices[o]->normal;
             for (std::uint32_t i = extraBegin[o]; i < extraEnd[o]; ++i) sum += cutMesh.vertices[i]->normal;
@@ -219,7 +247,10 @@
         wedgeCoordinates(*mesh, original, touched, texture, [&](std::size_t i) { return wedgeCorner[i]; });
         FinalizeKnown known;
         known.vertexNormalSums = true;
-        mesh->finalize(false, known);
+        {
+            const progress::Phase finalizing(0.0, kFinalizedShare);
+            mesh->finalize(false, known);
+        }
         smoothAcrossSeams(*mesh, original, touched.size());
         if (split != nullptr) *split = {splitVertices, seamEdges, true};
         if (splitVertices > 0) mesh->originalIndex = std::move(original);
@@ -232,7 +263,13 @@
 
     const bool numbered = texture.faceStart.size() == mesh->faces.size() + 1 &&
                           texture.corners.size() == texture.faceStart.back();
-    Seams seams = numbered ? findSeams(*mesh, texture) : Seams{};
+    Seams seams;
+    if (numbered) {
+        const progress::Phase finding(0.0, kSeamsFoundShare);
+        seams = findSeams(*mesh, texture);
+    }
+    // What follows, the plain check or the cut, fills the rest.
+    const progress::Phase rest(numbered ? kSeamsFoundShare : 0.0, 1.0);
     if (seams.edges == 0) {
         mesh->finalize(false);
         return r;
@@ -258,7 +295,10 @@
             return cornerOf(h, start);
         });
     };
-    cut::CutMesh cutMesh = cut::cutAlongSides(*mesh, seams.sideCut, cutOptions);
+    cut::CutMesh cutMesh = [&] {
+        const progress::Phase cutting(0.0, kFinalizedShare);
+        return cut::cutAlongSides(*mesh, seams.sideCut, cutOptions);
+    }();
     smoothAcrossSeams(*cutMesh.mesh, cutMesh.original, fileVertices);
     if (cutMesh.splitVertices > 0) cutMesh.mesh->originalIndex = std::move(cutMesh.original);
     if (split != nullptr) *split = {cutMesh.splitVertices, seams.edges};
